The timed and cancellable waits of the local socket layer are not exact, mostly when a signal interrupts them. receiveBytes and sendBytes can report ETIMEDOUT almost a millisecond before waitMs has passed, so a one-millisecond wait may not wait at all. A signalled cancel event can be taken for an unsignalled one, and each signal makes sleepMilliseconds a little longer. A timeout should come no earlier than asked, a signal should not hide a cancel, and a sleep should end at the moment fixed when it started. Signatures, error values and the meaning of a negative waitMs stay as they are.

The waits here share one weakness, which is how they keep time and what they do when a signal arrives. nowMs reads CLOCK_MONOTONIC and cuts it down to whole milliseconds, and waitFor, receiveBytes and sendBytes each build an end time from that value. Around this there are three different treatments of an interrupted call: waitFor retries its poll, isSocketAlive has its own retry loop, and signalled does not retry at all.

The early timeout comes from the truncation. The start time loses its fraction of a millisecond when end is computed, so end can lie almost one millisecond before the moment the caller asked for. An uninterrupted poll often hides this, because it receives the whole number of milliseconds and counts them from the real present. The loss shows as soon as the remaining time is computed again after the clock has passed a millisecond boundary.

Take a waitMs of 5 with the clock at 10.9 ms. nowMs gives 10, so end is 15. If a signal interrupts poll when the clock stands at 15.0 ms, rest is 0, the next poll gets a timeout of 0, and waitFor returns ETIMEDOUT after only 4.1 ms. With nanoseconds the end is 15,900,000. At the interruption 900,000 ns are left, which I round up to 1 ms for poll, so the timeout cannot be reported before 15.9 ms.

The second example needs no signal. receiveBytes with a waitMs of 1 computes end as 11 when the clock is at 10.9 ms. If the clock reaches 11.0 ms before left is computed a few lines later, rest is 0 and waitFor is called with no time to wait. The caller asked for one millisecond and gets a bare check. With the finer clock 900,000 ns remain at that point, and poll is given 1 ms.

The repeated conversion is the reason I do not just correct nowMs. receiveBytes turns its end into a relative left and passes that to waitFor, which turns it back into an end of its own. sendBytes does the same before it waits for POLLOUT. Every conversion is another chance to lose a fraction, and the same arithmetic stands in three places. I want one object that fixes the moment once and is passed down unchanged.

So I introduce a small Deadline class in the anonymous namespace. It is built from waitMs, remembers whether there is a limit, and holds the end in nanoseconds. Its pollTimeout gives -1 when there is no limit, 0 when the moment has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding up is the correct direction, because poll with a rounded-down value would return 0 while part of the wait is still outstanding. The price is an overrun of less than a millisecond, which a timeout permits.

The second problem is signalled. It returns poll(&p, 1, 0) > 0, and poll can fail with EINTR even with a timeout of 0 if a signal is pending. The result is then -1, the comparison is false, and a cancel event that is signalled is reported as not signalled. The functions that ask it probably go on as if nobody had cancelled. The header promises ECANCELED for a cancel signalled before or during a receive, so this answer must not depend on signals.

isSocketAlive already shows the cure, since it repeats its poll while errno is EINTR. I could copy that loop into signalled, but that would leave three loops to keep in step. Instead one helper, pollUntil, takes the set and a Deadline, retries on EINTR with whatever time is left, and reports the number of ready entries separately from the errno. signalled, waitFor and isSocketAlive all use it. For the two immediate checks the Deadline is built from 0, so they still do not block.

waitFor then becomes a straight sequence. It fills the three entries, calls pollUntil, and decides. The order of the decisions must not move: no ready entry gives ETIMEDOUT, a cancel event wins over the socket, and POLLNVAL on the socket gives EBADF. The old loop went round again if none of these matched and set[0] had no events. That cannot happen with a positive count from poll, because at least one of the three entries then has revents set, so the final return 0 is equivalent.

I make the Deadline a required parameter of waitFor and drop the defaults for cancelB and waitMs. Both belong to a function private to this file, so nothing outside can depend on them. acceptLocalSocket relied on the default waitMs of -1, and it now passes Deadline(-1) explicitly, which waits without a limit as before. An unlimited Deadline does not read the clock, so that path costs nothing extra.

sleepMilliseconds has a related flaw. It calls nanosleep and, after EINTR, calls it again with the remainder. Whatever passes between the interruption and the new call is not counted, so every signal lengthens the sleep slightly. clock_nanosleep with TIMER_ABSTIME takes the moment itself, so repeating the call with the same argument adds nothing. It returns the error number instead of setting errno, so the loop has to compare the return value with EINTR.

tickCount reads the same clock with its own conversion. I let it divide the shared nanosecond reading by nsPerMs, which gives the same whole milliseconds and the same 32-bit wrap. The hub client takes a tickCount and also pauses with sleepMilliseconds, so it is useful that both are measured on one clock. After a sleep of n milliseconds the tick count has advanced by at least n, because two truncated readings whose true difference is at least n also differ by at least n.

Range needs a short check. The largest int waitMs is about 2.1e9, and multiplied by a million it stays far inside a 64-bit integer even after the clock value is added. The rounded result of pollTimeout never exceeds the waitMs it started from, so the cast back to int is safe. sleepMilliseconds takes an unsigned value, so it is widened to 64 bits before the multiplication.

Tests should pin down the lower bound. With an idle socket pair and a short waitMs, receiveBytes must return ETIMEDOUT and a nanosecond clock must show that at least waitMs has passed, repeated often enough to start at different fractions of a millisecond. A second case should run with an interval timer whose handler does nothing, and check both that bound and the length of a sleep. A waitMs of 0 with data already present must still deliver the data. The missed cancel in signalled is hard to provoke reliably, so for that one I rely mainly on the shared retry.

@@ -19,6 +19,66 @@
 namespace
 {
 
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t nsPerSecond = 1000 * nsPerMs;
+
+// The monotonic clock in nanoseconds. Every wait, sleep and tick here is
+// measured on it, so they agree with each other.
+std::int64_t monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait
+// begins, and handed down as it is: turning it into a time left and back
+// would lose a part of a millisecond each time.
+class Deadline
+{
+public:
+    // waitMs from now; a negative waitMs sets no limit and 0 only looks.
+    explicit Deadline(int waitMs)
+        : limited_(waitMs >= 0), end_(waitMs >= 0 ? monotonicNs() + waitMs * nsPerMs : 0)
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the
+    // moment has passed. Rounded up, so that a poll that runs out of time
+    // never does so before the moment.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const std::int64_t rest = end_ - monotonicNs();
+        if (rest <= 0)
+            return 0;
+        return static_cast<int>((rest + nsPerMs - 1) / nsPerMs);
+    }
+
+private:
+    bool limited_;
+    std::int64_t end_;
+};
+
+// Polls the set until an entry is ready or the deadline has passed. A
+// signal only starts the poll again with the time that is left. ready is
+// the number of entries with events, 0 when the time ran out. Returns 0 or
+// the errno of poll.
+int pollUntil(pollfd *set, nfds_t count, const Deadline &deadline, int &ready)
+{
+    ready = 0;
+    for (;;) {
+        const int n = poll(set, count, deadline.pollTimeout());
+        if (n >= 0) {
+            ready = n;
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 int fillAddress(const std::string &path, sockaddr_un &address)
 {
     std::memset(&address, 0, sizeof address);
@@ -51,43 +111,27 @@
     if (cancelFd < 0)
         return false;
     pollfd p{cancelFd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-}
-
-std::int64_t nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits for events on fd or for a cancel event, at most waitMs when that is
-// not negative. Returns 0, ECANCELED, ETIMEDOUT or the errno of poll.
-int waitFor(int fd, short events, int cancelA, int cancelB = -1, int waitMs = -1)
-{
-    const std::int64_t end = waitMs < 0 ? 0 : nowMs() + waitMs;
-    for (;;) {
-        pollfd set[3] = {{fd, events, 0}, {cancelA, POLLIN, 0}, {cancelB, POLLIN, 0}};
-        int left = -1;
-        if (waitMs >= 0) {
-            const std::int64_t rest = end - nowMs();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        int n = poll(set, 3, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return ETIMEDOUT;
-        if (set[1].revents || set[2].revents)
-            return ECANCELED;
-        if (set[0].revents & POLLNVAL)
-            return EBADF;
-        if (set[0].revents)
-            return 0;
-    }
+    int ready = 0;
+    return pollUntil(&p, 1, Deadline(0), ready) == 0 && ready > 0;
+}
+
+// Waits for events on fd or for a cancel event (-1 for none), until the
+// deadline at the latest. A cancel goes before the events of fd. Returns 0,
+// ECANCELED, ETIMEDOUT, EBADF when fd is not open, or the errno of poll.
+int waitFor(int fd, short events, int cancelA, int cancelB, const Deadline &deadline)
+{
+    pollfd set[3] = {{fd, events, 0}, {cancelA, POLLIN, 0}, {cancelB, POLLIN, 0}};
+    int ready = 0;
+    if (int error = pollUntil(set, 3, deadline, ready))
+        return error;
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (set[1].revents || set[2].revents)
+        return ECANCELED;
+    if (set[0].revents & POLLNVAL)
+        return EBADF;
+    // Something is ready and it is no cancel event, so it is fd.
+    return 0;
 }
 
 } // namespace
@@ -185,7 +229,8 @@
 {
     fd = -1;
     for (;;) {
-        if (int error = waitFor(listenFd, POLLIN, cancelA, cancelB))
+        // A listener waits for as long as it takes; only a cancel ends it.
+        if (int error = waitFor(listenFd, POLLIN, cancelA, cancelB, Deadline(-1)))
             return error;
         int s = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) {
@@ -233,17 +278,12 @@
     got = 0;
     if (fd < 0)
         return EBADF;
-    const std::int64_t end = waitMs < 0 ? 0 : nowMs() + waitMs;
+    const Deadline deadline(waitMs);
     for (;;) {
-        int left = -1;
-        if (waitMs >= 0) {
-            const std::int64_t rest = end - nowMs();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
         // One poll both waits for the bytes and sees a cancel: a reply or
         // the next request is seldom there before it, so reading first
         // would mostly cost a call that finds nothing.
-        if (int error = waitFor(fd, POLLIN, cancelFd, -1, left))
+        if (int error = waitFor(fd, POLLIN, cancelFd, -1, deadline))
             return error;
         ssize_t r = recv(fd, data, n, MSG_DONTWAIT);
         if (r > 0) {
@@ -266,7 +306,8 @@
     sent = 0;
     if (fd < 0)
         return EBADF;
-    const std::int64_t end = waitMs < 0 ? 0 : nowMs() + waitMs;
+    // One deadline for the whole call, however often it waits for room.
+    const Deadline deadline(waitMs);
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (sent < n) {
         // Sent at once while there is room; a cancel is looked at only when
@@ -284,12 +325,7 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return error;
-        int left = -1;
-        if (waitMs >= 0) {
-            const std::int64_t rest = end - nowMs();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        if (int waitError = waitFor(fd, POLLOUT, cancelFd, -1, left))
+        if (int waitError = waitFor(fd, POLLOUT, cancelFd, -1, deadline))
             return waitError;
     }
     return 0;
@@ -312,26 +348,25 @@
     if (fd < 0)
         return false;
     pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    int n;
-    while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (n < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+    int ready = 0;
+    if (pollUntil(&p, 1, Deadline(0), ready) != 0 ||
+        (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
         return false;
     return true;
 }
 
 std::uint32_t tickCount()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<std::uint32_t>(monotonicNs() / nsPerMs);
 }
 
 void sleepMilliseconds(unsigned ms)
 {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Sleeps until a fixed moment rather than for a time, so that signals
+    // do not make it longer. The call returns its error; errno is not set.
+    const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(ms) * nsPerMs;
+    const timespec until{static_cast<time_t>(end / nsPerSecond), static_cast<long>(end % nsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
